The dashboard benchmark prints a "dashboard-verify" column that cannot be trusted. Its dashboard figure averages the call made right after the heads were added with the repeats that follow. Its verify figure checks the Core's whole list on one thread, even when the dashboard reports on the latest heads alone.

Print separate figures for a call with nothing kept from earlier calls and for a repeated call. Measure the bare verification on the same check pool and over as many heads as the dashboard counted, so that the difference approximates the cost outside signature checking. The table's columns may change.

The benchmark exists to show how much of a dashboard call is signature checking and how much is everything else, and the column that answers this is dashboard-verify. At present that column subtracts two quantities that do not describe the same work. The existing comment above the printf admits part of this, saying that the bare pass runs on this thread alone while the dashboard is handed a check pool. A figure that needs such a warning is of little use to someone deciding what to optimise.

The first mismatch is in the dashboard figure. The loop makes five calls and divides the total by rounds, and its comment says that the first call after the heads were added counts too. Link keeps verdicts on the heads the Core listed last, for the dashboard's use, so the later calls probably skip most signature checks. The mean therefore blends two different operations. Suppose a call with nothing kept took 10 ms and a repeat took 2 ms: the present code would print 3.60, which describes neither. If the bare verification took 8 ms, the difference would be -4.40, although the first call really spends 2 ms outside the checks.

The second mismatch is in how many heads are verified. The bare loop goes over all of sent, whatever the dashboard covered. With 1,000 heads the Core's list does not fit in one 4 MiB frame, because each ML-DSA-65 signature alone is 3309 bytes and travels as hexadecimal text. The dashboard then falls back to its latest heads, at most 50 of them, and the row says so. The present code still verifies 1,000 heads per round and subtracts that time from a call that had no more than 50 to check. It also prints 1000 valid beside a total of 50.

The third mismatch is the manner of checking. The bare loop passes the pinned CorePublic to verify_signed_head for each head, an overload meant for a single head. HeadKeys exists so that the ML-DSA-65 key is unpacked once for many heads, and the dashboard most likely uses it. I want the bare pass to prepare the keys once and to spread the checks with for_each_check on the same CheckPool the dashboard receives. That puts the same thread limit on both sides of the subtraction.

To separate the two kinds of dashboard call, I use link.forget_kept() before each round of the first measurement. It drops the verdicts, the kept dashboard and the kept events, and it leaves the cached connection alone. The alternative is to time only the single call after the heads are added, but that gives one sample per size, and at 100 heads the 10 heads from the previous size could still have kept verdicts. A fresh Link per round would also clear everything, but it would bring a handshake into each sample. The repeated calls then run without forgetting anything, which is what a page polling an unchanged Core does.

Opening the connection needs care as well. I cannot tell from here whether pairing leaves a usable connection in the Link, and signing 900 more heads takes time in which an idle connection might lapse. One untimed call per size, made after the heads are signed, settles both before the figures begin. It also gives the stand-in Core a chance to prepare its heads reply, which it keeps as text, so that this preparation does not weigh on the first sample alone.

All three figures need the same loop, so a small mean_ms helper runs kRounds rounds and takes a step that is executed before each round, outside the clock. This keeps the forgetting out of the measured time. The count of valid heads comes from a coroutine, count_valid, because for_each_check has to be awaited and bench::run wraps its result in std::optional, which rules out awaiting a void coroutine directly. The checks run on several threads at once, so the counter is atomic. Preparing the keys stays inside the timed pass, since each pass stands for the checking in one call.

The number of heads to verify is last.heads_total, capped at sent.size(), and taken from the end of sent because the fallback covers the latest heads. For 10 heads that gives 10, the same as today. For 1,000 heads with a window of 50 it gives 50, so the row reads 50 of 50 (50 valid) instead of 50 of 50 (1000 valid). If the heads could not be read, heads_total is presumably 0, the bare pass checks nothing, and the existing remark on the row already tells the reader to ignore it. The cap only keeps the span in range should the two counts ever disagree.

The table becomes heads, first ms, repeat ms, verify ms, first-verify and heads shown. Anyone who reads the old columns by position has to adjust, but keeping the name dashboard ms for a different measurement would be worse. The difference can still dip below zero through noise, so the comment keeps saying that, without the old reason. The comments at the top and above main also describe a single dashboard figure, so they have to change too.

This program is not a test, and I would not assert on its timings. What is worth checking by eye is that the valid count equals the dashboard's total on each readable row, since the stand-in Core signs good heads here. A mismatch there means that the wrong slice of heads was verified or that the keys were prepared wrongly. The remaining risk is for_each_check with a count of zero, whose contract says that it simply resumes the caller.

@@ -1,13 +1,16 @@
-// Figures, not a test: one dashboard call against the stand-in Core on loopback
-// with 10, 100 and 1,000 signed heads, next to the bare cost of verifying that
-// many heads against the pinned keys.
+// Figures, not a test: a dashboard call against the stand-in Core on loopback with
+// 10, 100 and 1,000 signed heads, once with nothing kept from earlier calls and once
+// repeated, next to the bare cost of verifying the heads it counted on the same pool.
 #include <asio.hpp>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 
 #include "app/bench/on_pool.h"
 #include "stand_in/loopback_core.h"
@@ -23,10 +26,36 @@
 using bench::ms_since;
 using bench::run;
 
+constexpr int kRounds = 5;
+
+// The mean time of `call` over kRounds rounds; `before` runs ahead of each one, untimed.
+template <class Before, class Call>
+double mean_ms(Before before, Call call) {
+  double total = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    before();
+    const auto start = Clock::now();
+    call();
+    total += ms_since(start);
+  }
+  return total / kRounds;
+}
+
+// How many of `heads` are valid, checked on `checks` with the pinned keys made ready once.
+asio::awaitable<std::size_t> count_valid(app::CheckPool checks, std::span<const protocol::SignedHead> heads,
+                                         const protocol::CorePublic& pinned) {
+  const protocol::HeadKeys keys = protocol::prepare_head_keys(pinned);
+  std::atomic<std::size_t> valid{0};  // the checks run on several threads at once
+  co_await app::for_each_check(checks, heads.size(), [&](std::size_t i) {
+    if (protocol::verify_signed_head(heads[i], keys)) ++valid;
+  });
+  co_return valid.load();
+}
+
 }  // namespace
 
 // One Core, one link and one data home serve all three sizes. Each size tops up the record, then
-// times the dashboard calls and the bare verification separately.
+// times first calls, repeated calls and the bare verification separately.
 int main() {
   // mkdtemp writes the final name over the X's in place, so home holds the real path afterwards.
   std::string home = (std::filesystem::temp_directory_path() / "ostrel-bench-XXXXXX").string();
@@ -52,7 +81,10 @@
     co_return std::vector<korvend::DiscoveredCore>{};
   }};
 
-  std::printf("%8s %12s %14s %16s %s\n", "heads", "dashboard ms", "verify ms", "dashboard-verify", "heads shown");
+  const app::CheckPool checks = app::check_pool(a);  // for the dashboard and the bare pass alike
+
+  std::printf("%8s %10s %10s %10s %13s %s\n", "heads", "first ms", "repeat ms", "verify ms", "first-verify",
+              "heads shown");
   std::size_t have = 0;
   for (std::size_t heads : {10, 100, 1000}) {
     (*server)->core().with_state([&](stand_in::CoreState& s, stand_in::CoreKnobs&) {
@@ -63,26 +95,25 @@
     have = heads;
     const std::vector<protocol::SignedHead> sent = (*server)->core().heads();  // signed before timing
 
-    const int rounds = 5;
     app::Dashboard last;
-    auto start = Clock::now();
-    // The time is a mean over the rounds, so the first call after the heads were added counts too.
-    for (int i = 0; i < rounds; ++i) last = run(workers, app::gather_dashboard(*dir, link, no_discovery, {}, app::check_pool(a)));
-    const double dashboard_ms = ms_since(start) / rounds;
+    const auto call = [&] { last = run(workers, app::gather_dashboard(*dir, link, no_discovery, {}, checks)); };
+    call();  // untimed, so that no handshake enters the figures
+    // Nothing kept from the call before, then everything kept and the Core unchanged.
+    const double first_ms = mean_ms([&] { link.forget_kept(); }, call);
+    const double repeat_ms = mean_ms([] {}, call);
 
-    start = Clock::now();
-    // Summed over all rounds and divided when printed: 1,000 good heads give 5,000 here and 1,000
-    // in the table.
+    // As many heads as the dashboard counted: the latest ones only when the whole list is too large.
+    const std::size_t checked = std::min<std::size_t>(last.heads_total, sent.size());
     std::size_t valid = 0;
-    for (int i = 0; i < rounds; ++i)
-      for (const protocol::SignedHead& head : sent) valid += protocol::verify_signed_head(head, pinned);
-    const double verify_ms = ms_since(start) / rounds;
+    const double verify_ms = mean_ms([] {}, [&] {
+      valid = run(workers, count_valid(checks, std::span(sent).last(checked), pinned));
+    });
 
-    // The bare pass runs on this thread alone while the dashboard is handed a check pool, so the
-    // difference is not purely the cost of requests and can fall below zero.
-    std::printf("%8zu %12.2f %14.2f %16.2f %zu of %llu (%zu valid)%s\n", heads, dashboard_ms, verify_ms,
-                dashboard_ms - verify_ms, last.heads.size(), static_cast<unsigned long long>(last.heads_total),
-                valid / rounds,
+    // The difference is roughly what a first call costs beyond its signature checks; noise can
+    // still take it below zero.
+    std::printf("%8zu %10.2f %10.2f %10.2f %13.2f %zu of %llu (%zu valid)%s\n", heads, first_ms, repeat_ms,
+                verify_ms, first_ms - verify_ms, last.heads.size(),
+                static_cast<unsigned long long>(last.heads_total), valid,
                 !last.unread.empty() ? "  <- the heads could not be read"
                 : last.heads_whole   ? ""
                                      : "  (the latest heads only: the whole list is over 4 MiB)");
